The code that describes an archive, and the failure to open one, writes each JSON member as two separate calls, one for the key and one for the value. Where a text can be absent, four of those members also spell out their own if/else around null. A branch that loses its value, or a value under the wrong key, still compiles and would spoil the answer. Make the plain number, boolean and text members there hard to write by halves, and make absent texts come out as null in one consistent way. The JSON must stay exactly as it is today.

The functions that describe an archive build their JSON through a JsonWriter whose interface is a stream: `key` names the next value, and a separate call such as `number`, `boolean`, `string` or `bytes` supplies it. So a member like `start` takes two statements, `j.key("start")` and `j.number(info.start)`, and nothing but their being adjacent ties them together. The compiler accepts a key with no value after it, and it accepts two values after one key.

The risk is greatest where the value is conditional. In the contents, `layout` is the layout's name or null, depending on whether `c.kind->layouts.size() > 1`. In the failure, `kindMessage`, `kind` and `refusal` each have an if/else with the same shape: a null check on a pointer, a writing call, and a `j.null()` in the other branch. If someone adds a fifth such member and forgets the else branch, the next key follows the unanswered key directly, and the result is probably a text that no JSON parser accepts. That would cost the reader the whole answer, and only on the inputs that take the forgotten branch.

There is also a plain reading cost. The order of the members is part of what these functions decide, yet in the failure the first six members occupy twenty-one lines, and most of those lines are null handling. The contents need seventeen lines for seven members. One line per member lets me compare the code with the expected JSON at a glance.

So I want small helpers that take the key and the value together and write both. Four cover the values in question: `write_number`, `write_boolean`, `write_string` and `write_bytes`. The first two are unconditional pairs. The last two take a `const char*` and write null when the pointer is null, which moves the repeated if/else into one place for strings and one place for console texts.

A single overloaded function is tempting, but it doesn't work with these types. A kind's name and a kind's message are both `const char*`, yet the first has to go out through `j.string` and the second through `j.bytes`, because console texts are Shift JIS and travel as arrays of byte values. An overload set can't tell them apart. A `uint32_t` argument would also be ambiguous between a `uint64_t` overload and a `bool` overload, since both need a conversion of the same rank. Separate names avoid both problems and show at the call which form the value takes.

Another possibility is to add such methods to JsonWriter itself. That would change a header that belongs to more than this job, and the writer is deliberately a thin layer over JSON syntax. The rule that a null pointer means an absent text belongs to the answers rather than to JSON, so I keep the helpers in the unnamed namespace beside the functions that use them.

I also consider `std::optional<std::string_view>` for the text parameter. It reads well, but it has a trap: passing a null `const char*` would produce an engaged optional whose `string_view` is constructed from a null pointer, which is undefined behaviour. The fields in question, `refusal.reason`, `c.kind->name` and `c.kind->message`, are already C strings, and `Refusal::reason` already uses null for "no reason". Taking `const char*` fits the data as it is.

Two neighbouring members don't fit and keep their present form. An entry's `name` comes from `entry_file_name`, which returns a `std::string`, so forcing it through a `const char*` would mean relying on the lifetime of a temporary. The failure's `count` is a number that becomes null when it is 0. That is a different rule from the null pointer, and a helper for that one place would save nothing.

Taking an MLK archive as an example, the kind has exactly one layout. Today `c.kind->layouts.size() > 1` is false, so the else branch writes null under `layout`, then `holdsMidi` is true and `formatPerEntry` is false. With the helpers, the same condition selects `nullptr`, and `write_string` writes the `layout` key followed by null. The two booleans follow with the same values. For a plain WLK archive there are three layouts, so the condition is true and `layout` is "plain" both ways.

For a failure, I take a file whose kind letter is none of the known ones, so `c.kind` is null and the reason is "kind-letter". Today the members are `ok` false, `code` "unknown-kind", the message bytes, `kindMessage` null, `kind` null and `refusal` "kind-letter". The helpers give the same six members in the same order. The important detail is that `c.kind->message` and `c.kind->name` may be evaluated only when `c.kind` isn't null. The conditional expression at the call guarantees that, because only the chosen operand is evaluated.

When the failure is reported without a refusal, which the default argument of `open_answer` allows, `refusal.reason` is null. It can then go straight to `write_string` with no check at the call, and the member comes out as `refusal` with null, as it does now. A null pointer never reaches the `std::string_view` conversion, because the helper tests it first.

The numeric arguments are of several widths: `channels` in `write_samples` is `uint32_t`, while `block_align` and `entry_count` are `uint16_t`. All of them are unsigned and widen to the `uint64_t` parameter without loss, just as they do when they are passed to `j.number` directly. `write_samples` keeps its contract of writing three members into an object that the caller holds open, so its place between `formatTag` and `blockAlign` in the wave object is unaffected.

Nothing outside these functions has to change. The public signatures stay, the engine still hands the returned text on to the worker, and the key names and their order are the worker's contract, so I treat both as fixed. The helpers emit the same sequence of writer calls as before, which is why I expect the text to be identical byte for byte and not merely equivalent JSON.

The tests that compare whole answers are the right guard for this, since a swapped or missing member shows up at once. The cases that matter most are one archive of a kind with a single layout, one WLK archive, one failure with the kind undecided, and one failure after the kind is decided with a `refusal` reason present. Together they take both outcomes of all four nullable texts except an absent `refusal`, which a failure answered with the default `Refusal` covers. Whether the existing tests already include all of these still has to be checked.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// A member of the open object, its key and its value in one call. Each form of value has its own
+// name: a string and a console text are both const char*, so overloads could not tell them apart.
+void write_number(JsonWriter& j, std::string_view key, uint64_t n) {
+  j.key(key);
+  j.number(n);
+}
+
+void write_boolean(JsonWriter& j, std::string_view key, bool b) {
+  j.key(key);
+  j.boolean(b);
+}
+
+// A null pointer stands for a text that is absent: the member keeps its key, and its value is
+// null. The same holds for write_bytes.
+void write_string(JsonWriter& j, std::string_view key, const char* text) {
+  j.key(key);
+  if (text != nullptr)
+    j.string(text);
+  else
+    j.null();
+}
+
+// A console text, as the array of its byte values.
+void write_bytes(JsonWriter& j, std::string_view key, const char* text) {
+  j.key(key);
+  if (text != nullptr)
+    j.bytes(text);
+  else
+    j.null();
+}
+
 // A sample format's three fields, named as the module names them everywhere.
 void write_samples(JsonWriter& j, uint32_t channels, uint32_t bits, uint32_t rate) {
   // Members without braces: the caller holds the object open, and can put its own members beside
   // these.
-  j.key("channels");
-  j.number(channels);
-  j.key("bitsPerSample");
-  j.number(bits);
-  j.key("sampleRate");
-  j.number(rate);
+  write_number(j, "channels", channels);
+  write_number(j, "bitsPerSample", bits);
+  write_number(j, "sampleRate", rate);
 }
 
 // The key is already written by the caller, so exactly one value must follow on either path: null
@@ -33,15 +61,11 @@
     return;
   }
   j.begin_object();
-  j.key("formatTag");
-  j.number(e.format.format_tag);
+  write_number(j, "formatTag", e.format.format_tag);
   write_samples(j, e.format.channels, e.format.bits, e.format.sample_rate);
-  j.key("blockAlign");
-  j.number(e.format.block_align);
-  j.key("byteRate");
-  j.number(e.format.byte_rate);
-  j.key("headerBytes");
-  j.number(e.format.header_bytes);
+  write_number(j, "blockAlign", e.format.block_align);
+  write_number(j, "byteRate", e.format.byte_rate);
+  write_number(j, "headerBytes", e.format.header_bytes);
   j.end_object();
 }
 
@@ -50,12 +74,9 @@
                  uint32_t index) {
   const EntryInfo info = entry_info(c, index);
   j.begin_object();
-  j.key("start");
-  j.number(info.start);
-  j.key("length");
-  j.number(info.length);
-  j.key("getsFile");
-  j.boolean(info.gets_file);
+  write_number(j, "start", info.start);
+  write_number(j, "length", info.length);
+  write_boolean(j, "getsFile", info.gets_file);
   j.key("name");
   if (info.gets_file)
     j.string(entry_file_name(c, base, index));
@@ -69,23 +90,13 @@
 // The layout is named only where the kind has more than one; the kind's
 // facts go with its name, so that no front end decides by the name.
 void write_contents(JsonWriter& j, const ArchiveContents& c, std::string_view base) {
-  j.key("ok");
-  j.boolean(true);
-  j.key("kind");
-  j.string(c.kind->name);
-  j.key("layout");
-  if (c.kind->layouts.size() > 1)
-    j.string(c.layout->name);
-  else
-    j.null();
-  j.key("holdsMidi");
-  j.boolean(holds_midi(*c.kind));
-  j.key("formatPerEntry");
-  j.boolean(format_per_entry(*c.kind));
-  j.key("kindMessage");
-  j.bytes(c.kind->message);
-  j.key("count");
-  j.number(c.dir->entry_count);
+  write_boolean(j, "ok", true);
+  write_string(j, "kind", c.kind->name);
+  write_string(j, "layout", c.kind->layouts.size() > 1 ? c.layout->name : nullptr);
+  write_boolean(j, "holdsMidi", holds_midi(*c.kind));
+  write_boolean(j, "formatPerEntry", format_per_entry(*c.kind));
+  write_bytes(j, "kindMessage", c.kind->message);
+  write_number(j, "count", c.dir->entry_count);
   j.key("entries");
   j.begin_array();
   // Entries that get no file are listed too, so a position in this array is the entry's index in
@@ -97,27 +108,12 @@
 // What the tool printed before it failed: the kind's message, once the kind
 // was decided; and why it failed.
 void write_failure(JsonWriter& j, const Failure& f, const ArchiveContents& c, const Refusal& refusal) {
-  j.key("ok");
-  j.boolean(false);
-  j.key("code");
-  j.string(f.name);
-  j.key("message");
-  j.bytes(f.message);
-  j.key("kindMessage");
-  if (c.kind != nullptr)
-    j.bytes(c.kind->message);
-  else
-    j.null();
-  j.key("kind");
-  if (c.kind != nullptr)
-    j.string(c.kind->name);
-  else
-    j.null();
-  j.key("refusal");
-  if (refusal.reason != nullptr)
-    j.string(refusal.reason);
-  else
-    j.null();
+  write_boolean(j, "ok", false);
+  write_string(j, "code", f.name);
+  write_bytes(j, "message", f.message);
+  write_bytes(j, "kindMessage", c.kind != nullptr ? c.kind->message : nullptr);
+  write_string(j, "kind", c.kind != nullptr ? c.kind->name : nullptr);
+  write_string(j, "refusal", refusal.reason);
   j.key("count");
   // A count of 0 is written as null, so a number here is at least 1.
   if (refusal.count != 0)
